On the now-playing screen, the press and the release sort a touch into top strip, content and transport bar separately, and each button's rectangle, flag and action are spread over several functions. Only the repeat and shuffle toggles use their press up. A finger that presses play or a top button and lifts just outside it, on the content, can therefore count as a tap there. Describe the player's buttons in one place, let the press and the release share one sorting, and make a press that begins on any player button do nothing but that button's action.

The player has seven buttons here: two in the top strip, the repeat and shuffle toggles on the info strip, and play, next and previous in the transport bar. Each one is known to this code in three places besides its rectangle function. The press sets its flag, a release function tests the flag together with the rectangle and runs the action, and `endPlayerPress` clears the flag. Adding or changing a button means keeping all of these in step by hand.

The sorting by height is also written twice. `pressPlayerView` asks whether the touch is below `TopStrip` and either not below `barTop` or without soft keys, and then treats the remaining cases as transport bar or top strip. `releasePlayerView` starts from `y <= TopStrip`, and then tests `barTop` and `softKeys` in negated form. The two agree on any sensible screen, but nothing makes them agree.

They do differ in one corner. If `barTop` were 30, a press at `y` 40 would go to the transport branch, because 40 is not greater than `TopStrip`, which is 49, but is greater than 30. The release at the same point would go to the top strip. A layout that low is unlikely, so I treat this as evidence against having two copies and not as a fault anyone would meet.

The fault a user can meet is in how a press is used up. In `releaseContent`, a press that began on repeat or shuffle always ends there, and the comment gives the reason: it must not also count as a tap that hides the strip. The other five buttons have no such rule. Their flags are only read in the release function of their own zone, so a lift on the content ignores them and goes on to `isTapRelease`.

Take a screen with soft keys and a `barTop` of 270. The finger presses the left top button at (20, 48) and lifts at (20, 52). Today the press sets `leftTopPressed`. The release sees that 52 is greater than 49 and not greater than 270, so it calls `releaseContent`. Neither toggle flag is set, so the code asks `isTapRelease` about (20, 52). That function accepts a release near the press, so four units of movement probably pass, and the cancelled button press becomes a content tap.

With the new code the same press sets the same flag. On the release, `releaseButtons` finds `leftTopPressed` set and asks `answersAt`. `zoneAt` gives the content zone for 52, which is not the button's zone, so the action does not run. The function still returns true because a button was held, and `releasePlayerView` returns. The same happens when play is pressed at `y` 275 and the finger lifts at 268: the song is not paused, and the content does not see a tap either.

I considered the smallest repair, which is to extend the toggle condition in `releaseContent` to all seven flags. It would stop the false tap, but it would add one more list of the buttons to maintain beside the existing ones. The next button would then have to be remembered there too. The rule belongs to buttons in general, so I want it to be stated once for all of them.

So I put the buttons in a table, `PlayerButtons`. A row holds the zone, a pointer to the flag in `NowPlayingScreen`, the rectangle function and the action. The flags themselves stay where they are and keep their names, because other code, such as the painting, probably reads them. The actions already share one shape: `togglePause`, `playNextSong`, `previousSong`, `cycleRepeat`, `toggleShuffle`, `backToSongList` and `flipCoverAndTrackList` all take the `App` and return nothing. Only `leftTopRect` needs an unnamed parameter to match the other rectangle functions.

The test of whether a button answers at a point becomes one function, `answersAt`, used by both the press and the release. It checks the zone, then for the content zone whether the info strip is shown, and then the rectangle. The zone check has to stay beside the rectangle. Today a transport button acts only on a lift below `barTop`, even if its picture reached higher, and I do not want to loosen that. The strip check covers the case where the strip disappears between press and release: a held toggle then does nothing, as it does now.

The order of the rows matters where two rectangles overlap, as they might on a very narrow screen. The present `else if` chains prefer left over right, repeat over shuffle, and play over next over previous. The table keeps that order within each zone, and `releaseButtons` stops after the first button that acts, so the same one wins. Buttons in different zones cannot compete, because a point lies in one zone.

`pressButtons` writes all seven flags on each press that gets past the knobs, not just those of the touched zone. This is needed now that a held flag in any zone uses up the release. If a flag were left over from an earlier gesture, it would swallow a later tap on the content. `endPlayerPress` should prevent that, but setting the flags afresh means the press does not depend on it. A press on a toggle still ends before `startDrag`, so it starts no drag and marks no row.

The knobs stay outside the table. They are tried before the buttons, they begin a drag and not a flagged press, and their release has rules of its own, such as writing `MusicVolume` wherever the finger lifts. The pointer code calls `inSeekBand`, `inVolumeBand` and `followPressedTrackRow`, and all three keep their signatures and their results. `flowPlayPressed` and `flowInfoPressed` are not in the table either, since nothing in the press or release here handles them, so `endPlayerPress` goes on clearing them by name.

Some presses hold no button, for example one in the transport bar beside the pictures. Their release is judged as before: on the content it goes to `releaseContent`, and in the other two zones nothing happens. The note about a double tap in the top strip, which is still to open the album flow, moves to the place in `releasePlayerView` where such a lift now ends.

A test should press each of the seven buttons, lift inside it and expect its action once. It should then press a top button and a transport button, lift a few units away on the content with the cover showing, and expect `infoVisible` to be unchanged. A plain tap on the content should still work straight after such a cancelled press. With `NoSoftKey` set, a touch below `barTop` should count as content for both press and release, and no transport flag should be set.

@@ -1,14 +1,17 @@
 /*
  * Turns a press on the player into a remembered flag or drag, and a release into the action.
- * pressPlayerView tries the two knobs first, then sorts the touch by height into top strip,
- * content and transport bar; releasePlayerView ends a drag first and then sorts by the same
- * limits. A button acts when its flag is set and the finger lifts inside its rectangle, so sliding
- * off cancels it. endPlayerPress clears the flags and so has to follow the release, which still
- * reads them. Touches are in touch units, while much of the layout is in pixels.
+ * pressPlayerView tries the two knobs first, then the buttons, and only then the content;
+ * releasePlayerView ends a knob's drag first and then goes the same way. zoneAt sorts a touch by
+ * height into top strip, content and transport bar, for the press and the release alike. The
+ * player's buttons are the rows of PlayerButtons. A button acts when its flag is set and the
+ * finger lifts where it answers; sliding off cancels it, and the press is used up. endPlayerPress
+ * clears the flags and so has to follow the release, which still reads them. Touches are in touch
+ * units, while much of the layout is in pixels.
  */
 #include "screens/player_touch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/pointer.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The parts of the screen, sorted by height alone.
+enum class TouchZone {
+  TopStrip,   // the two buttons at the top
+  Content,    // the cover or the track list, with the info strip
+  Transport,  // the bar with play, next and previous; only with soft keys
+};
+
 constexpr int TopStrip = 49;      // touch units: the top buttons' strip ends here
 constexpr int TopButtonSize = 40;  // wide; the strip is 50 high
 // Must equal the constant of the same name in player_screen.cpp, or touches would land on other
@@ -62,7 +72,8 @@
   return {wt - r.x2, r.y1, wt, r.y2};
 }
 
-TouchRect leftTopRect() { return {0, 0, TopButtonSize, ContentTop}; }
+// Takes the App only to have the shape the button table asks for.
+TouchRect leftTopRect(const App&) { return {0, 0, TopButtonSize, ContentTop}; }
 TouchRect rightTopRect(const App& app) {
   const int wt = app.geometry.touchWidth;
   return {wt - TopButtonSize, 0, wt, ContentTop};
@@ -70,6 +81,14 @@
 
 bool stripShown(const App& app) { return app.nowPlaying.infoVisible && !app.nowPlaying.trackListShown; }
 bool softKeys(const App& app) { return !app.settings.NoSoftKey; }
+
+// The zone of touch y. The press and the release both ask here, so they cannot disagree.
+TouchZone zoneAt(const App& app, int y) {
+  if (y <= TopStrip) return TouchZone::TopStrip;
+  // Without soft keys there is no transport bar, so everything below the top strip is content.
+  if (y > app.lists.pos.barTop && softKeys(app)) return TouchZone::Transport;
+  return TouchZone::Content;
+}
 
 // The track row under touch y, or -1: the list's top follows the info bar
 // and the scroll offset.
@@ -117,12 +136,6 @@
 void pressContent(App& app, int x, int y) {
   NowPlayingScreen& np = app.nowPlaying;
   const Geometry& g = app.geometry;
-  if (stripShown(app)) {
-    np.repeatPressed = repeatRect(app).contains(x, y);
-    np.shufflePressed = shuffleRect(app).contains(x, y);
-    // A press on a toggle ends here, so it starts no drag and marks no row.
-    if (np.repeatPressed || np.shufflePressed) return;
-  }
   // The bar area is left out even without soft keys, so a press down there starts no drag.
   if (!TouchRect{0, ContentTop, g.touchWidth, g.touchHeight - ListGeometry::BarAreaHeight}.contains(x, y)) return;
   startDrag(app, x, y);
@@ -160,31 +173,63 @@
     flipTransition(app, cover, np.trackListPanel, np.art.albumPictureY, listY, true, false, FlipRightStaysTall, false);
 }
 
-void releaseTopStrip(App& app, int x, int y) {
-  NowPlayingScreen& np = app.nowPlaying;
-  if (np.leftTopPressed && leftTopRect().contains(x, y)) backToSongList(app);
-  else if (np.rightTopPressed && rightTopRect(app).contains(x, y)) flipCoverAndTrackList(app);
-  // A double tap elsewhere in the strip is to open the album flow; until
-  // the album flow exists it does nothing.
-}
-
-void releaseTransport(App& app, int x, int y) {
-  NowPlayingScreen& np = app.nowPlaying;
-  if (np.playPressed && playRect(app).contains(x, y)) togglePause(app);
-  else if (np.nextPressed && nextRect(app).contains(x, y)) playNextSong(app);
-  else if (np.prevPressed && prevRect(app).contains(x, y)) previousSong(app);
-}
-
+struct PlayerButton {
+  TouchZone zone;                      // it answers only to touches sorted into this zone
+  uint8_t NowPlayingScreen::*pressed;  // set by the press, read by the release
+  TouchRect (*rect)(const App&);
+  void (*act)(App&);
+};
+
+// Where two rectangles of a zone overlap, the earlier row acts.
+constexpr PlayerButton PlayerButtons[] = {
+    {TouchZone::TopStrip, &NowPlayingScreen::leftTopPressed, leftTopRect, backToSongList},
+    {TouchZone::TopStrip, &NowPlayingScreen::rightTopPressed, rightTopRect, flipCoverAndTrackList},
+    {TouchZone::Content, &NowPlayingScreen::repeatPressed, repeatRect, cycleRepeat},
+    {TouchZone::Content, &NowPlayingScreen::shufflePressed, shuffleRect, toggleShuffle},
+    {TouchZone::Transport, &NowPlayingScreen::playPressed, playRect, togglePause},
+    {TouchZone::Transport, &NowPlayingScreen::nextPressed, nextRect, playNextSong},
+    {TouchZone::Transport, &NowPlayingScreen::prevPressed, prevRect, previousSong},
+};
+
+// Whether the button takes a touch at (x, y), be it a press or a release.
+bool answersAt(const App& app, const PlayerButton& button, int x, int y) {
+  if (button.zone != zoneAt(app, y)) return false;
+  // The content's buttons are the two toggles on the info strip, and they go away with it.
+  if (button.zone == TouchZone::Content && !stripShown(app)) return false;
+  return button.rect(app).contains(x, y);
+}
+
+// Sets every button's flag afresh, so that none is left over from an earlier press. True when the
+// press is on a button.
+bool pressButtons(App& app, int x, int y) {
+  bool held = false;
+  for (const PlayerButton& button : PlayerButtons) {
+    const bool hit = answersAt(app, button, x, y);
+    app.nowPlaying.*button.pressed = hit;
+    held = held || hit;
+  }
+  return held;
+}
+
+// Runs the held button's action if the finger lifts on it. True when a button was held at all: the
+// press is used up even if the finger left the button, so it does not also count as a tap that
+// hides the strip.
+bool releaseButtons(App& app, int x, int y) {
+  bool held = false;
+  for (const PlayerButton& button : PlayerButtons) {
+    if (!(app.nowPlaying.*button.pressed)) continue;
+    held = true;
+    if (answersAt(app, button, x, y)) {
+      button.act(app);
+      break;
+    }
+  }
+  return held;
+}
+
+// A lift on the content after a press that held no button.
 void releaseContent(App& app, int x, int y) {
   NowPlayingScreen& np = app.nowPlaying;
-  if (np.repeatPressed || np.shufflePressed) {
-    if (!stripShown(app)) return;
-    if (np.repeatPressed && repeatRect(app).contains(x, y)) cycleRepeat(app);
-    else if (np.shufflePressed && shuffleRect(app).contains(x, y)) toggleShuffle(app);
-    // A press that began on a toggle is used up even if the finger left it, so it does not also
-    // count as a tap that hides the strip.
-    return;
-  }
   if (!isTapRelease(app, x, y)) return;
   if (np.trackListShown) {
     if (!np.trackMark.active) return;
@@ -215,8 +260,6 @@
 bool inVolumeBand(const App& app, int y) { return y > app.nowPlaying.at.volumeKnobY / app.geometry.uiScale; }
 
 void pressPlayerView(App& app, int x, int y) {
-  NowPlayingScreen& np = app.nowPlaying;
-  const int barTop = app.lists.pos.barTop;
   placeSeekThumb(app);  // where the position puts it now, painted or not
   if (onSeekKnob(app, x, y)) {
     app.keys.seeking = 1;
@@ -229,17 +272,10 @@
     app.pointer.volumeDragging = 1;
     return;
   }
-  // Without soft keys there is no transport bar, so everything below the top strip is content.
-  if (y > TopStrip && (y <= barTop || !softKeys(app))) {
-    pressContent(app, x, y);
-  } else if (y > barTop) {
-    np.playPressed = playRect(app).contains(x, y);
-    np.nextPressed = nextRect(app).contains(x, y);
-    np.prevPressed = prevRect(app).contains(x, y);
-  } else {
-    np.leftTopPressed = leftTopRect().contains(x, y);
-    np.rightTopPressed = rightTopRect(app).contains(x, y);
-  }
+  // A press on a button ends here, so it starts no drag and marks no row.
+  if (pressButtons(app, x, y)) return;
+  // The top strip and the transport bar have nothing but their buttons.
+  if (zoneAt(app, y) == TouchZone::Content) pressContent(app, x, y);
 }
 
 void releasePlayerView(App& app, int x, int y) {
@@ -256,12 +292,10 @@
     writeSetting(app.platform.settings(), "MusicVolume", app.settings.MusicVolume);
     return;
   }
-  if (y <= TopStrip) {
-    releaseTopStrip(app, x, y);
-    return;
-  }
-  if (y > app.lists.pos.barTop && softKeys(app)) releaseTransport(app, x, y);
-  else releaseContent(app, x, y);
+  if (releaseButtons(app, x, y)) return;
+  // A double tap in the top strip beside its buttons is to open the album flow; until
+  // the album flow exists it does nothing.
+  if (zoneAt(app, y) == TouchZone::Content) releaseContent(app, x, y);
 }
 
 void followPressedTrackRow(App& app, int y) {
@@ -270,9 +304,9 @@
 
 void endPlayerPress(App& app) {
   NowPlayingScreen& np = app.nowPlaying;
-  np.playPressed = np.nextPressed = np.prevPressed = 0;
+  for (const PlayerButton& button : PlayerButtons) np.*button.pressed = 0;
+  // These two have no row in the table, but their flags end with the gesture as well.
   np.flowPlayPressed = np.flowInfoPressed = 0;
-  np.repeatPressed = np.shufflePressed = np.leftTopPressed = np.rightTopPressed = 0;
   np.trackMark = RowMark{};
   // A seek is not ended here; releasePlayerView clears keys.seeking itself.
   app.pointer.volumeDragging = 0;
